In the add-enterprise dialog, nothing reacts when the operator finishes entering a taxpayer number that is already in the operator table. The clash surfaces only when 确定 is pressed, after the name, telephone and address may have been filled in for nothing. When the operator leaves the number field or presses Enter in it, the dialog should say under the field that the number is taken, and by which stored number and name. The hint should vanish as soon as the number changes. It must not block input, raise message boxes or move the buttons.

The constructor creates edYhdm, limits it to 20 characters and places it in the first row of the form. The signals connected at the end of the constructor are the clicked signals of btnOK and btnNO. Typing a number and tabbing on to edYhxm therefore has no effect beyond moving the focus. The check for an existing number belongs to btnOKClick, so an operator who picks a registered enterprise by mistake learns of it at the last step.

The information is cheap to get earlier. FindOperator returns the whole row for a code, ignoring letter case, and that row carries YHDM and YHXM. I can therefore say more than "taken": the hint shows the number as it is stored and the enterprise that holds it. The stored number matters because the match ignores case, so it may differ from what was typed.

I use editingFinished for the lookup and not textChanged. A lookup per keystroke would query the table for every prefix of a number, and could briefly announce a clash with a shorter code on the way. editingFinished comes when the operator leaves the field or presses Enter. textChanged gets the opposite job: it clears the label, because a hint about the previous number is wrong once the text differs. Disabling btnOK on a clash is another option, but I leave the decision to btnOKClick, which has to check anyway since the table may change in between.

Take a stored row with YHDM "ABC123" and YHXM "甲公司". The operator types " abc123" and presses Tab. Under the present lines the focus moves to the name field and nothing else changes. Under the new lines TakenNumberHint trims the text to "abc123", FindOperator matches the row, and the label reads "该税号已存在：ABC123/甲公司". If the operator then appends a "4", textChanged empties the label at once, and leaving the field again looks up "abc1234". If no row has that code, the label stays empty. A field holding just three blanks trims to an empty string and returns an empty hint without touching the database.

The hint must not become a new source of interruptions. FindOperator can throw a database error, and an exception must not escape from a slot into the Qt event loop, so the helper catches std::exception and returns an empty text. Staying silent is acceptable here because the hint is only advisory, and pressing 确定 probably meets the same error and reports it. A null DAODatabase1 gives an empty hint as well.

Layout needs care. Pressing the mouse on a button takes the focus from edYhdm and so triggers the lookup between press and release. If the label appeared only then, the rows below would shift down, the release could miss the button and the click would be lost. So the label stays in the form permanently with a fixed height of one text line, and its horizontal size policy is Ignored, so that a long name can't widen the dialog. The price is a slightly taller dialog, and a very long name is cut off at the right edge; the stored number comes first, so it is the part that survives. I also set Qt::PlainText, because QLabel otherwise guesses the format and a name containing angle brackets could be rendered as markup.

The header stays as it is. The label is a local pointer owned by the dialog and captured by the lambda, with the object name lbTaken so that findChild reaches it. The dialog is the context object of the lookup connection, which ties that connection to its lifetime. Setting edYhdm from code doesn't emit editingFinished, so callers that fill the fields and call btnOKClick directly see no lookup from the hint.

A test should insert an operator row, put its code into edYhdm in another letter case with surrounding blanks, trigger editingFinished and expect the stored number and name in lbTaken. It should then change the text and expect an empty label. Two more cases are a free number and a blank field, both leaving the label empty, and a MessageBoxScript should confirm that no box appears in any of them.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,6 +39,25 @@
     }
 };
 
+// The hint for a taxpayer number that is in the operator table already: the stored number and name.
+// Empty when the number is free, blank or can't be looked up.
+QString TakenNumberHint(const Tdbm& module, const QString& typed) {
+    // Trimmed as btnOKClick trims it, so the hint and the refusal judge the same number.
+    const std::string yhdm = typed.trimmed().toStdString();
+    Database* db = module.DAODatabase1();
+    if (yhdm.empty() || db == nullptr) return {};
+    try {
+        const auto row = FindOperator(*db, yhdm);
+        if (!row) return {};
+        // The stored number is shown because it may differ from the typed one in letter case.
+        return QStringLiteral("该税号已存在：%1/%2")
+            .arg(QString::fromStdString(row->YHDM), QString::fromStdString(row->YHXM));
+    } catch (const std::exception&) {
+        // Only a hint is lost: btnOKClick looks the number up again and reports its own errors.
+        return {};
+    }
+}
+
 }  // namespace
 
 TfrmYhadd::TfrmYhadd(TfrmUser& owner) : QDialog(&owner), owner_(owner) {
@@ -45,6 +65,14 @@
     setWindowTitle(QStringLiteral("增加新企业"));
     edYhdm = new QLineEdit(this);
     edYhdm->setMaxLength(20);
+    auto* lbTaken = new QLabel(this);
+    lbTaken->setObjectName("lbTaken");
+    // A stored name is shown as it is, never read as markup.
+    lbTaken->setTextFormat(Qt::PlainText);
+    // The label takes one line with or without a text, and a long name doesn't widen the dialog.
+    // Pressing a button can bring the hint up, and the button must not move before the release.
+    lbTaken->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbTaken->setFixedHeight(lbTaken->fontMetrics().height());
     edYhxm = new QLineEdit(this);
     edBmdm = new QLineEdit(QStringLiteral("88898888"), this);
     // The filter is a child of the field it watches, so the two are destroyed together.
@@ -61,6 +89,7 @@
     btnNO = new QPushButton(QStringLiteral("取消"), this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("企业税号："), edYhdm);
+    form->addRow(lbTaken);
     form->addRow(QStringLiteral("企业名称："), edYhxm);
     form->addRow(QStringLiteral("联系电话："), edBmdm);
     form->addRow(QStringLiteral("企业地址："), edBmmc);
@@ -71,6 +100,11 @@
     form->addRow(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmYhadd::btnOKClick);
     connect(btnNO, &QPushButton::clicked, this, &TfrmYhadd::btnNOClick);
+    // The number is looked up when its entry is finished, not at every key; a hint about the previous
+    // number goes as soon as the text changes.
+    connect(edYhdm, &QLineEdit::textChanged, lbTaken, &QLabel::clear);
+    connect(edYhdm, &QLineEdit::editingFinished, this,
+            [this, lbTaken] { lbTaken->setText(TakenNumberHint(owner_.Module(), edYhdm->text())); });
 }
 
 // Tests the right again, then the form, then the initial password, and writes after all three. The
